The dockspace takes its list of panes straight from the layout's placements. If a layout leaves out one of the five panels, that pane's window is never docked, although the split still sets aside its default share. The layout-ready check then fails for as long as the pane stays undocked. A panel placed twice is also handed to the dock tree twice. When the tree is built, each of the five panes should be docked exactly once. An unplaced pane should go to its usual region for the preset, and a repeated panel should follow its first placement. Complete layouts must dock as they do today.

When `draw_dockspace` builds the tree, it walks `layout.placements`, turns each id into a title with `pane_title`, and pushes a `DockedPane` for each id that has one. The layout therefore decides where a pane goes and also whether it is docked at all. A panel missing from the placements produces no entry, and `build_dock_tree` never hears of its window.

The other parts of the same code do not share that view. `fraction_of` has a `missing` argument for a panel the layout does not have, and `dock_splits` passes 0.2, 0.28 and 0.3 for the left, right and bottom shares. The split thus expects incomplete layouts and reserves room for the absent pane. `panes_ready` goes further and returns false as soon as any of the five panes is not docked.

Take a plan layout that places the viewport, facet table, inspector and diagnostics but not `project-tree`. Today `splits.left` is 0.2, the list holds four entries, and nothing is docked on the left. Unless the user docks the Project Tree window by hand, its `docked` flag stays false and `state.ready` is false at the end of each frame. With the new code `splits.left` is still 0.2, but the list holds five entries, and the fifth puts "Project Tree" into `DockRegion::left`.

The cause is that the knowledge about a pane is scattered. The titles sit in `pane_titles`, the ids in a chain of comparisons in `pane_title`, and the sides in the two conditional expressions of `dock_splits`. The strip is known once as the id "diagnostics" and once as index 4. No place says where a pane belongs when the layout is silent, so `draw_dockspace` has nothing to fall back on.

I therefore put one record per pane into a table: its layout id, its window title, its home region under the plan preset and its home under any other preset. The homes are the sides that `dock_splits` already assumes. The project tree is on the left and the inspector on the right for `LayoutPreset::plan`, and the two swap otherwise. The facet table belongs to the bottom, the viewport to the centre and diagnostics to the strip.

A smaller fix would be a second loop in `draw_dockspace` with its own conditions for the missing panes. That would state the left and right swap a second time, and the two statements could drift apart. If they did, an unplaced pane would land in a region whose share was read from another pane. With the table, `share_of_region` and `panes_to_dock` both ask `home_region`, so share and position come from the same fact.

Another option is to complete the layout before it reaches this code, by inserting default placements in the model. I decide against it because the layout is the model's own record, and drawing should not rewrite it. Adding placements could also change what other readers of the layout see. The fallback only matters for docking, so it belongs here.

`dock_splits` has to keep its numbers exactly. For the plan preset, the pane at home on the left is `project-tree` and the one on the right is `inspector`, which are the ids the present conditional picks. For the other preset the table gives the reverse, again as now. The defaults stay with the regions, so an empty layout still gives 0.2 and 0.28, and `right_ratio` still comes to 0.35.

`share_of_region` takes the first pane whose home matches, which is only sound if no two panes share a home. I check that at compile time with a `static_assert` over both presets. There are five panes and five values of `DockRegion`, so distinct homes also mean that each region has an owner. The final `return missing` in the lookup is then just a formal ending.

Repeated panels need a rule as well. Suppose `facet-table` appears first with region "bottom-center" and fraction 0.3, then with region "right" and fraction 0.5. Today the list gets two entries for the same window, bottom and then right, and the later one probably wins inside the dock builder. The share, however, comes from `placement_of`, which searches from the front and yields 0.3. The new code skips any placement that is not the one `placement_of` returns, so the table is docked once, at the bottom, with the share of that same placement.

Order matters for complete layouts. Panes that share a region probably become tabs, and their order may follow the order of the list. I therefore keep walking the placements in their own order and append the unplaced panes afterwards. A layout that names each of the five panels once produces the same list as today. An id that belongs to no pane is still ignored, because the table lookup returns null for it.

An unplaced pane can meet an occupied home. If a plan layout puts the inspector into "left" and omits the project tree, both are docked on the left, probably as tabs. I accept that: the pane is docked where a user of that preset expects it, and the placement the layout does give is respected. Searching for a free region instead would make the position depend on the rest of the layout and would be harder to predict.

The remaining functions only change where they look things up. `pane_title` returns the title from the table and an empty view for an unknown id such as "studio", which the existing tests expect. `dock_region` still sends diagnostics to the strip before it considers the named region. `panes_ready` uses the same strip test in place of index 4, so with a frame height of 20 the strip still passes from 22 and the other panes from 90. The table keeps the order that callers of `panes_ready` rely on when they fill the bounds.

A test should draw frames with a plan layout that lacks `project-tree` and check through `pane_bounds` that "Project Tree" is docked. It should do the same with `facet-table` missing, and with `inspector` missing under the rearranged preset, where the pane belongs on the left. A layout with a repeated panel should end with that pane in the region of its first placement. The present checks on splits, regions and titles should pass unchanged, and they guard the move to the table.

@@ -29,10 +29,50 @@
 // DesktopLayoutState. The ratio, region and title functions depend on their arguments alone.
 DockArea& last_dock_area() { return frame_context().panes.last_dock_area; }
 
-// The order is relied on elsewhere: pane_title picks titles by index, and panes_ready treats index
-// 4 as the low diagnostics strip. check_layout_ready also looks the panes up by these exact names.
-constexpr std::array<std::string_view, 5> pane_titles{"Project Tree", "Viewport", "Tier and facet table",
-                                                       "Inspector", "Diagnostics"};
+// One docked pane: the id of its panel in a layout, the title of its window, and its home, the
+// region it takes when the layout does not place it. The home may differ outside the plan preset.
+struct DockPaneSpec {
+  std::string_view id;
+  std::string_view title;
+  DockRegion plan_home = DockRegion::centre;
+  DockRegion other_home = DockRegion::centre;
+};
+
+// The order is relied on elsewhere: panes_ready receives the panes' bounds in it.
+// check_layout_ready also looks the panes up by these exact titles.
+constexpr std::array<DockPaneSpec, 5> dock_pane_specs{{
+    {"project-tree", "Project Tree", DockRegion::left, DockRegion::right},
+    {"viewport", "Viewport", DockRegion::centre, DockRegion::centre},
+    {"facet-table", "Tier and facet table", DockRegion::bottom, DockRegion::bottom},
+    {"inspector", "Inspector", DockRegion::right, DockRegion::left},
+    {"diagnostics", "Diagnostics", DockRegion::strip, DockRegion::strip},
+}};
+
+constexpr DockRegion home_region(const DockPaneSpec& spec, LayoutPreset preset) {
+  return preset == LayoutPreset::plan ? spec.plan_home : spec.other_home;
+}
+
+// The thin pane along the bottom edge, which stays there under every preset.
+constexpr bool in_strip(const DockPaneSpec& spec) { return spec.plan_home == DockRegion::strip; }
+
+// share_of_region takes the first pane at home in a region, so no two panes may share a home.
+constexpr bool homes_distinct(LayoutPreset preset) {
+  for (std::size_t i = 0; i < dock_pane_specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dock_pane_specs.size(); ++j) {
+      if (home_region(dock_pane_specs[i], preset) == home_region(dock_pane_specs[j], preset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(homes_distinct(LayoutPreset::plan) && homes_distinct(LayoutPreset::rearranged));
+
+// Null for an id that belongs to no docked pane.
+const DockPaneSpec* pane_spec_of(std::string_view id) {
+  for (const DockPaneSpec& spec : dock_pane_specs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
 
 const PanelPlacement* placement_of(const WorkstationLayout& layout, std::string_view id) {
   for (const PanelPlacement& placement : layout.placements) {
@@ -49,6 +89,32 @@
   return std::clamp(static_cast<float>(placement->fraction), 0.1f, 0.8f);
 }
 
+// The fraction of the pane at home in `region` under the layout's preset.
+float share_of_region(const WorkstationLayout& layout, DockRegion region, float missing) {
+  for (const DockPaneSpec& spec : dock_pane_specs) {
+    if (home_region(spec, layout.preset) == region) return fraction_of(layout, spec.id, missing);
+  }
+  return missing;
+}
+
+// All five panes, each once: first those the layout places, in its order, then the others in their
+// home regions.
+std::vector<DockedPane> panes_to_dock(const WorkstationLayout& layout) {
+  std::vector<DockedPane> panes;
+  panes.reserve(dock_pane_specs.size());
+  for (const PanelPlacement& placement : layout.placements) {
+    const DockPaneSpec* spec = pane_spec_of(placement.id);
+    // Of a panel placed more than once the first placement counts, as it does in fraction_of.
+    if (spec == nullptr || placement_of(layout, placement.id) != &placement) continue;
+    panes.push_back({spec->title, dock_region(placement)});
+  }
+  for (const DockPaneSpec& spec : dock_pane_specs) {
+    if (placement_of(layout, spec.id) != nullptr) continue;
+    panes.push_back({spec.title, home_region(spec, layout.preset)});
+  }
+  return panes;
+}
+
 }  // namespace
 
 DockArea dock_area() { return last_dock_area(); }
@@ -63,12 +129,11 @@
 DockSplits dock_splits(const WorkstationLayout& layout, float dock_height) {
   DockSplits splits;
   splits.strip = bottom_strip_ratio(dock_height);
-  // The plan preset has the project tree on the left and the inspector on the right; every other
-  // preset swaps the two.
-  const bool plan = layout.preset == LayoutPreset::plan;
-  splits.left = fraction_of(layout, plan ? "project-tree" : "inspector", 0.2f);
-  splits.right = fraction_of(layout, plan ? "inspector" : "project-tree", 0.28f);
-  splits.bottom = fraction_of(layout, "facet-table", 0.3f);
+  // The project tree and the inspector change sides with the preset, so each share is read from
+  // the pane at home in the region. The default holds the room for a pane the layout leaves out.
+  splits.left = share_of_region(layout, DockRegion::left, 0.2f);
+  splits.right = share_of_region(layout, DockRegion::right, 0.28f);
+  splits.bottom = share_of_region(layout, DockRegion::bottom, 0.3f);
   // The right share is restated relative to the width that remains once the left pane is taken.
   // With the defaults, 0.28 / (1 - 0.2) gives 0.35.
   splits.right_ratio = std::clamp(splits.right / std::max(1.0f - splits.left, 0.1f), 0.1f, 0.8f);
@@ -78,7 +143,8 @@
 DockRegion dock_region(const PanelPlacement& placement) {
   // Tested before the region, so diagnostics goes to the strip whatever region its placement
   // names. A region not listed below falls to the centre.
-  if (placement.id == "diagnostics") return DockRegion::strip;
+  const DockPaneSpec* spec = pane_spec_of(placement.id);
+  if (spec != nullptr && in_strip(*spec)) return DockRegion::strip;
   if (placement.region == "left") return DockRegion::left;
   if (placement.region == "right") return DockRegion::right;
   if (placement.region == "bottom-center" || placement.region == "bottom-right") return DockRegion::bottom;
@@ -86,12 +152,8 @@
 }
 
 std::string_view pane_title(std::string_view panel_id) {
-  if (panel_id == "project-tree") return pane_titles[0];
-  if (panel_id == "viewport") return pane_titles[1];
-  if (panel_id == "facet-table") return pane_titles[2];
-  if (panel_id == "inspector") return pane_titles[3];
-  if (panel_id == "diagnostics") return pane_titles[4];
-  return {};
+  const DockPaneSpec* spec = pane_spec_of(panel_id);
+  return spec == nullptr ? std::string_view{} : spec->title;
 }
 
 // Only the preset is compared, so fractions that change within the same preset do not cause a
@@ -105,7 +167,7 @@
     const PaneBounds& pane = panes[i];
     // Diagnostics needs just one frame height plus 2, since it is a thin strip; the other panes
     // need 90. With a frame height of 20 the strip passes from 22 upwards.
-    const float least_height = i == 4 ? frame_height + 2.0f : 90.0f;
+    const float least_height = in_strip(dock_pane_specs[i]) ? frame_height + 2.0f : 90.0f;
     if (!pane.exists || !pane.docked || pane.width < 120.0f || pane.height < least_height) return false;
   }
   return true;
@@ -134,12 +196,7 @@
   const WorkstationLayout& layout = model.layout();
   state.settling = dock_needs_build(state, layout);
   if (state.settling) {
-    std::vector<DockedPane> panes;
-    for (const PanelPlacement& placement : layout.placements) {
-      if (const std::string_view title = pane_title(placement.id); !title.empty()) {
-        panes.push_back({title, dock_region(placement)});
-      }
-    }
+    const std::vector<DockedPane> panes = panes_to_dock(layout);
     // The tree is built under the same id that DockSpace receives below, and before that call, so
     // the new arrangement applies in this frame.
     build_dock_tree(id, size, dock_splits(layout, size.y), panes);
@@ -155,7 +212,7 @@
 
 void check_layout_ready(DesktopLayoutState& state) {
   std::array<PaneBounds, 5> panes;
-  for (std::size_t i = 0; i < panes.size(); ++i) panes[i] = pane_bounds(pane_titles[i]);
+  for (std::size_t i = 0; i < panes.size(); ++i) panes[i] = pane_bounds(dock_pane_specs[i].title);
   state.ready = panes_ready(panes, ImGui::GetFrameHeight());
   // `ready` follows the bounds on every call, but `announced` stays set until the next build, so a
   // pane that shrinks and recovers does not repeat the line.
